While the cursor is over a well's pail that holds ready water, the pail on the field looks the same as at any other time. Lighten the drawn pail in that state so players can see that it can be clicked, and stop lightening it once the water is gone.

Today `WellControl::draw` has a single statement: if `picture_` exists, it draws itself. This function checks neither the cursor nor the ready water, so apart from its water level the pail looks identical whether or not it is worth clicking. The control already has a `hover_` flag, which probably follows the cursor together with the hand cursor, and the well reports its ready water through `available_water()`. That is enough to decide on a highlight without any new state.

I draw the gauge as before and then, when the highlight applies, draw the pail's background picture once more in additive mode with a dim grey tint. `ChangeCapacityObject` exposes both that picture and its position, so the second pass lands exactly on the first. A separate highlighted picture in the skin would need new art for each pail, and a filled rectangle would ignore the pail's outline. Draw mode, tint and colorizing are all part of the `Graphics` state, so I wrap the pass in `PushState` and `PopState`; otherwise the objects drawn after the well would inherit the additive mode.

`hover_` alone is not a sufficient condition. It probably changes only on cursor events, so after a click empties the pail it can stay true while the mouse rests. Checking `available_water()` at draw time ends the highlight on the next draw. If the flag is still set when water becomes ready again, the highlight returns. A control without a picture still draws nothing.

Take a hovered pail with 5 units ready: at present it gets one ordinary draw, and with the highlight it gets a second pass tinted (64, 64, 64), which should raise an opaque channel value of 100 by about 25. With 0 units ready, both versions make only the ordinary draw. A test should compare the pixels for hovered with water, hovered and dry, and not hovered, and also check that the draw mode and colour of `g` are the same after the call as before it.

@@ -15,6 +15,13 @@
 
 namespace zorel {
 namespace green_vale {
+
+namespace {
+
+// How much of the pail's own picture is added to it while it is highlighted.
+constexpr Nimb::Color kHighlightTint(64, 64, 64);
+
+}  // namespace
 
 WellControl::WellControl(FarmWell& well) : well_(well) {
   lumora::Skin* main = lumora::skin();
@@ -55,7 +62,17 @@
 int WellControl::draw_order() { return position().y() + 50; }
 
 void WellControl::draw(Nimb::Graphics* g) {
-  if (picture_) picture_->draw(*g);
+  if (!picture_) return;
+  picture_->draw(*g);
+  // hover_ may outlast the water until the next cursor event, so the water is asked again.
+  if (!hover_ || well_.available_water() <= 0) return;
+  const math::Point2I at = picture_->get_position();
+  g->PushState();
+  g->SetDrawMode(1);  // additive
+  g->SetColorizeImages(true);
+  g->SetColor(kHighlightTint);
+  g->DrawImage(picture_->get_background(), at.x(), at.y());
+  g->PopState();
 }
 
 lumora::EventAcceptResult WellControl::accept_event(lumora::events::Event& event) {
